The telephony layer hands a phone number to the provider exactly as the caller wrote it. A number copied from a letter or an address book, such as "(030) 123-45" or "+49 (0)30 123-45", therefore arrives with its visual formatting, and a device that expects plain dialling characters may refuse or misdial it. Placing a call, dialling on an existing call and blind transfer should accept numbers written with spaces, parentheses, hyphens and slashes, and leave out a "(0)" in numbers that start with a plus. Addresses that are not plain phone numbers must reach the provider unchanged, and an empty number must still give a dial tone.

Three requests take a number from the caller: `TTapiLine::makeCall`, `TTapiCall::dial` and `TTapiCall::blindTransfer`. Each of them passes its `number` argument straight to the provider function of the same name. With "(030) 123-45" the provider receives those twelve characters, including the parentheses, the space and the hyphen. Whether a particular provider copes with that is its own affair and still has to be checked, but the interface promises nothing of the kind. A caller therefore has to clean up the text itself or hope for a tolerant device.

I want the cleaning in one function in the anonymous namespace, used by all three requests. Doing it in the callers would repeat the rule wherever a number can be typed or pasted, and the results would drift apart. Doing it in the providers would repeat it once per implementation. These three requests are where every number handled here leaves for the device, so a consultation call that is probably dialled through `dial` benefits as well.

The main risk is damaging an address that is not a phone number. An address such as "sip:desk-4@pbx" contains a hyphen that belongs to it, so deleting separators blindly would be wrong. The function therefore keeps the digits 0 to 9 and the characters `*`, `#`, `+`, comma and exclamation mark, and skips white space, parentheses, hyphens and slashes. As soon as it meets any other character it returns the caller's text untouched. Letters count as other characters, so "0W123 45" also goes out as it was written.

The full stop needs a deliberate decision, because some people write "030.123.45". An IP address also consists of digits and full stops, and turning "192.168.1.5" into "19216815" would make a valid target useless. I leave the full stop out of the separators, so both texts pass unchanged. That gives up one way of writing numbers, but it cannot break an address that works today.

International numbers have a trap of their own. In "+49 (0)30 123-45" the parenthesised zero is the trunk prefix, which is dialled only inside the country. If just the separators were dropped, the result would be "+4903012345", which is a wrong number. When the text starts with a plus, after any leading white space, I remove "(0)" before looking at the characters, and the provider gets "+493012345". Without a leading plus the zero stays, since there it may well be part of what has to be dialled. At present the provider gets the whole formatted text in both situations.

Empty text matters most in `makeCall`, where an empty number asks for a dial tone. An empty argument must stay empty, and it does, because there is nothing to keep and the function then returns its input. The opposite mistake is just as important: "-" or a few spaces would shrink to nothing, and a call meant to fail could quietly open a line with a dial tone. For that reason the function returns the original text whenever no dialling character is left, so the provider judges such input as it does now.

The surrounding request handling can stay as it is. In `blindTransfer` the caller's `timeoutMs` is still passed on, and in `makeCall` the result still goes through `check`, so a refusal is thrown as before. In `dial` the lambda owns the cleaned text through an init capture. In `blindTransfer` a local variable is enough, because `request` uses the lambda before it returns. No signature changes, and a number that already consists of dialling characters comes out identical.

Tests should look at the number that the provider receives, for each of the three requests. "(030) 123-45" should arrive as "03012345", "+49 (0)30 123-45" as "+493012345", and "0, 123 45" as "0,12345", so that the pause survives. "192.168.1.5", "sip:desk-4@pbx" and "-" should arrive unchanged. For `makeCall`, an empty string should still arrive empty, which keeps the dial tone case fixed.

@@ -23,6 +23,33 @@
 // Serials identify lines in place of pointers: a new line may be allocated at the address of a
 // freed one, but it gets another number.
 std::atomic<quint64> g_nextLineSerial{1};
+
+// The form in which a number goes to the provider: without the separators people write for
+// reading, so "(030) 123-45" becomes "03012345". Text that is not a plain phone number, such as a
+// SIP or an IP address, is returned as it is; the full stop is no separator for that reason.
+QString dialableNumber(const QString &number)
+{
+    // Besides the digits: star, hash, international prefix, pause and hook flash.
+    const QStringView signs = u"*#+,!";
+    const QStringView separators = u"()-/";
+
+    QString text = number;
+    // In "+49 (0)30 12345" the zero is dialled only inside the country, never after the country
+    // code.
+    if (text.trimmed().startsWith(u'+'))
+        text.remove(u"(0)"_s);
+
+    QString dialable;
+    for (const QChar c : std::as_const(text)) {
+        if ((c >= u'0' && c <= u'9') || signs.contains(c))
+            dialable += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return number;
+    }
+    // Separators alone are left for the provider to refuse. As an empty number they would ask for
+    // a dial tone.
+    return dialable.isEmpty() ? number : dialable;
+}
 
 quint32 check(quint32 code)
 {
@@ -571,7 +598,9 @@
 
 void TTapiCall::dial(const QString &number)
 {
-    request([&number](TelephonyProvider &p, quint32 h, quint32 *r) { return p.dial(h, number, r); });
+    request([text = dialableNumber(number)](TelephonyProvider &p, quint32 h, quint32 *r) {
+        return p.dial(h, text, r);
+    });
 }
 
 void TTapiCall::drop()
@@ -593,7 +622,8 @@
 // is thrown although the transfer may yet succeed.
 void TTapiCall::blindTransfer(const QString &number, int timeoutMs)
 {
-    request([&number](TelephonyProvider &p, quint32 h, quint32 *r) { return p.blindTransfer(h, number, r); },
+    const QString text = dialableNumber(number);
+    request([&text](TelephonyProvider &p, quint32 h, quint32 *r) { return p.blindTransfer(h, text, r); },
             timeoutMs);
 }
 
@@ -792,7 +822,9 @@
         throw ETapiError(TapiErr::LineClosed);
     quint32 handle = 0;
     quint32 id = 0;
-    check(m_session->provider()->makeCall(m_session->app(), m_device, number, &handle, &id));
+    // An empty number stays empty and asks for a dial tone.
+    const QString text = dialableNumber(number);
+    check(m_session->provider()->makeCall(m_session->app(), m_device, text, &handle, &id));
     // The call is listed before the wait, during which its first events can run. If deliver has
     // already added it, ensureCall returns that same object.
     if (handle != 0)
